When a table or CSV listing has a surprising header, nothing tells a maintainer why. The search for columns swallows the errors of its second parse and of its table look-up. It silently leaves out the table's columns, skips selected expressions that name no column, and gives no rows for a `show` value of an unexpected type. Setting the environment variable ZEL_OQL_TRACE to a non-empty text should make these decisions, the captured errors and the final columns appear on standard error. Without it, output, rows, columns and failure status must stay as they are.

The search for columns makes several decisions that depend on the statement, the rows and the store, and it keeps quiet about them. The caller of FindColumns gets a list of names and nothing else. If a column is missing or stands in an unexpected place, the only way to learn the reason today is to step through the code with a debugger. I want the code to explain itself on request.

The most serious silence is in statementOf. It creates a CZelErrorCapture called quiet, parses the text with E_RBFalse, and pops whatever lies on the results stack. The captured reports are destroyed when the function returns. With that non-strict flag a syntax error still returns 1, and the stack is then probably empty, so RSPop gives null. FindColumns treats null as E_DONone and falls back to the names in the rows, so the selected names lose their place at the front without any hint.

The comment above statementOf says that the second parse can't fail because the text has just been run. That is a reasonable expectation, but nothing in the function checks it. If the expectation is ever wrong, this is where it should show. I therefore soften the comment to say that the parse shouldn't fail and that a null result is traced.

onlySource has the same pattern. It returns null for a query without exactly one source, and it also returns null when RSTableNamed finds nothing, while another capture hides the errors of that look-up. Both cases end in a header without the table's remaining columns, and from outside they look identical. The trace has to tell them apart, so the first case states the number of sources, and the second passes on the captured reports and then says that no table was found.

The other silent spots are smaller. addSelected passes over a selected expression whose REEntityVal is null. spreadNames gives no rows when its value is not a list, and spreadSchema returns early when its value is not an object. In the last two cases the user sees an empty listing that can't be distinguished from a store with nothing to show. Naming the actual type of the value, with the existing RAGetDataTypeString, is enough to separate the two.

The obvious place for diagnostics would be m_reports, which is already a public member of the result. I reject it because HasFailed returns true for any report that is not a warning, and only E_RCOptionOverridden counts as a warning. The shell decides on HasFailed in several places, so a note about a left-out column could turn a successful statement into a failed one. Removing the captures is no better, since errors of an internal second parse would then reach users who did nothing wrong.

That leaves a separate channel which is off by default. I write to standard error, because the rows probably go to standard output, where a stray line would spoil a CSV file. The switch is the environment variable ZEL_OQL_TRACE, and any non-empty text turns it on. A command-line option would need changes in the shell, and a member function for tracing would need a change in the class's header. Free functions in the anonymous namespace need neither.

The check of the variable sits inside traceLine, so no call needs a condition of its own. The price is that the text of a line is put together even when tracing is off. That amounts to a few short strings for each call of FindColumns, plus the list of column names, which is small next to parsing the statement again. I put no trace into loops over rows, so the cost does not grow with the size of the result.

Reading the variable each time, instead of keeping the first answer in a static, is also deliberate. The handful of getenv calls for one statement costs little, and a test can switch tracing on and off within one process. The usual caution applies that no other thread should change the environment meanwhile.

Take `select * from t, u` with one row that holds only a, assuming that the grammar accepts two sources. Today the columns are a alone, and nothing says why t contributes no others. With the variable set, the columns are still a alone. Standard error says that a query with 1 rows is examined, that the table's columns are left out because the query has 2 sources, that there are 0 columns after the selection, 1 after the rows and 1 in all, and finally that 'a' is the column found.

For a second example, take a `show` whose single value is named tables but holds a text instead of a list. Today spreadNames adds no row and still pushes the column table, so the listing is a header over nothing. The new code keeps that result. The trace adds that the value for 'table' is of type text and not a list, that the show is spread over 0 rows, and that the one column found is 'table'.

Two details of the format matter. Column names are printed in single quotes, because selectedName can return an empty string, and an unquoted empty name would vanish from the list. The quotes also keep the separator right when the first name is empty. The text of a captured report may end in line feeds, so I strip those at the end, which avoids blank lines in the trace. An entirely empty report text also survives this, since find_last_not_of then gives npos, and npos plus one wraps around to 0.

In findQueryColumns I record the size of m_columns after the selection and again after the rows, and I print both with the final size. These are running totals, not differences, so a reader can see at which step a column came in. The order of the three steps and the conditions that guard them remain untouched. The loop over a column's traits in spreadSchema also stays as it is, because it still expects every column's value to be an object, and changing that would be a matter of behaviour and not of tracing.

A test should pin down both sides. With the variable unset or empty, FindColumns should write nothing to standard error. With it set, the two-source query should mention its 2 sources, and the columns and HasFailed should be the same as without it. A selected constant, if the grammar allows one, would cover the skipped expression. I would match on fragments such as the source count or the quoted names and not on whole lines, so that the wording can still be improved later.

@@ -8,6 +8,8 @@
 #include "programs/oql/CZelResult.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundations/base/CZelAtomVector.h"
@@ -32,6 +34,33 @@
 
 namespace {
 
+// Tells how the columns are found, one line at a time, when the environment variable ZEL_OQL_TRACE holds
+// a text that is not empty. The lines go to standard error, apart from the rows, and not to the result's
+// reports, which would make the statement a failed one.
+void traceLine(const std::string &text) {
+    const char *setting = std::getenv("ZEL_OQL_TRACE");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "oql: %s\n", text.c_str());
+}
+
+// Traces what a capture has kept from the user.
+void traceReports(const std::string &step, const CZelErrorCapture &capture) {
+    for (const SZelReport &report : capture.Reports()) {
+        // A report's text may end in line feeds of its own.
+        std::string text = report.m_text;
+        text.erase(text.find_last_not_of('\n') + 1);
+        traceLine(step + " reports code " + std::to_string(report.m_code) + ": " + text);
+    }
+}
+
+// The names in quotes, so that an empty one can be seen.
+std::string listOf(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
 // The name that a selected column has in a row: its own, or that of its last key.
 std::string selectedName(const CZelDbEntity &entity) {
     // With a column spec, the name is its last key's value as plain text; without one, the column
@@ -42,24 +71,36 @@
     return ZelPlainText(static_cast<const CZelExpr *>(keys->RDLTail())->REAtomVal());
 }
 
-// Parses again, which can't fail: the text has just been run.
+// Parses again, which shouldn't fail: the text has just been run. If it does, the result is null and the
+// trace says so.
 std::unique_ptr<CZelDbObject> statementOf(const char *text) {
-    // Parse errors are captured rather than reported.
+    // Parse errors are captured and traced rather than reported.
     CZelErrorCapture quiet;
     CZelOQLParser parser;
     parser.ROPParse(text, E_RBFalse);
     CZelStack *statements = parser.ROPResults();
     // The popped statement belongs to the caller from here on.
-    return std::unique_ptr<CZelDbObject>(static_cast<CZelDbObject *>(statements->RSPop()));
+    std::unique_ptr<CZelDbObject> statement(static_cast<CZelDbObject *>(statements->RSPop()));
+    traceReports("the second parse", quiet);
+    if (statement == nullptr)
+        traceLine("the second parse gives no statement, only the rows' names are used");
+    return statement;
 }
 
 CZelTable *onlySource(const CZelQuery &query, const CZelStore &store) {
     // Only a query with exactly one source is looked up, with lookup errors captured; a null table
     // leaves the table's columns out.
-    if (query.RQSource() == nullptr || query.RQSource()->RBLength() != 1)
+    const int sources = query.RQSource() == nullptr ? 0 : query.RQSource()->RBLength();
+    if (sources != 1) {
+        traceLine("the table's columns are left out: the query has " + std::to_string(sources) + " sources");
         return nullptr;
+    }
     CZelErrorCapture quiet;
-    return store.RSTableNamed(static_cast<CZelDbEntity *>(query.RQSource()->RBFirst()->RPData()));
+    CZelTable *table = store.RSTableNamed(static_cast<CZelDbEntity *>(query.RQSource()->RBFirst()->RPData()));
+    traceReports("the table look-up", quiet);
+    if (table == nullptr)
+        traceLine("the table's columns are left out: the look-up finds no table");
+    return table;
 }
 
 std::unique_ptr<CZelRecord> rowOf(const std::string &column, const CZelAtom &value) {
@@ -106,12 +147,23 @@
     // Without statement text the kind is E_DONone, and only the rows' own names become columns.
     std::unique_ptr<CZelDbObject> parsed = statement == nullptr ? nullptr : statementOf(statement);
     __e_dbObj kind = parsed == nullptr ? E_DONone : parsed->RDOType();
-    if (kind == E_DOShow)
+    const char *what = "neither a query nor a show";
+    if (statement == nullptr)
+        what = "no statement";
+    else if (kind == E_DOQuery)
+        what = "a query";
+    else if (kind == E_DOShow)
+        what = "a show";
+    traceLine(std::string("looking for columns: ") + what + ", " + std::to_string(m_rows.size()) + " rows");
+    if (kind == E_DOShow) {
         spreadShow();
+        traceLine("the show is spread over " + std::to_string(m_rows.size()) + " rows");
+    }
     if (kind == E_DOQuery)
         findQueryColumns(static_cast<CZelQuery &>(*parsed), store);
     else
         addRowColumns();
+    traceLine(std::to_string(m_columns.size()) + " columns found: " + listOf(m_columns));
 }
 
 void CZelResult::findQueryColumns(const CZelQuery &query, const CZelStore &store) {
@@ -120,9 +172,14 @@
     // row had.
     if (query.RQSelection() != nullptr)
         addSelected(query);
+    const std::size_t afterSelection = m_columns.size();
     addRowColumns();
+    const std::size_t afterRows = m_columns.size();
     if (query.RQSelection() == nullptr && query.RQCountStar() == E_RBFalse)
         addTableColumns(query, store);
+    // Running totals: they tell which step a column came from.
+    traceLine(std::to_string(afterSelection) + " columns after the selection, " + std::to_string(afterRows) +
+              " after the rows, " + std::to_string(m_columns.size()) + " in all");
 }
 
 void CZelResult::addSelected(const CZelQuery &query) {
@@ -130,6 +187,8 @@
         const CZelExpr *selected = static_cast<CZelExpr *>(node->RPData());
         if (selected->REEntityVal() != nullptr)
             m_columns.push_back(selectedName(*selected->REEntityVal()));
+        else
+            traceLine("a selected expression is skipped: it names no column");
     }
 }
 
@@ -203,8 +262,10 @@
     const CZelVarBind *first = m_rows[0]->RRVbIterator()->RVBLHead();
     // Several rows, an empty first row, or a first value named "database" turn every row into its
     // dump text.
-    if (m_rows.size() > 1 || first == nullptr || first->RVBNamed("database"))
+    if (m_rows.size() > 1 || first == nullptr || first->RVBNamed("database")) {
+        traceLine("the show is taken as a dump, each row becomes its text");
         return spreadDump();
+    }
     // The record is kept alive here, because first points into it after m_rows is cleared.
     std::unique_ptr<CZelRecord> shown = std::move(m_rows[0]);
     m_rows.clear();
@@ -229,6 +290,9 @@
 void CZelResult::spreadNames(const std::string &column, const CZelAtom &names) {
     const CZelAtomVector *list = names.RAList();
     // A value that is not a list gives no rows.
+    if (list == nullptr)
+        traceLine("the show's value for '" + column + "' is of type " +
+                  CZelAtom::RAGetDataTypeString(names.RAType()) + ", not a list: no rows");
     for (unsigned int i = 0; list != nullptr && i < list->RAVSize(); ++i)
         m_rows.push_back(rowOf(column, *list->RAVGetValue(i)));
     // The column is added only when no columns are there yet.
@@ -238,8 +302,11 @@
 
 void CZelResult::spreadSchema(const CZelAtom &schema) {
     const CZelVBList *columns = schema.RAObject();
-    if (columns == nullptr)
+    if (columns == nullptr) {
+        traceLine(std::string("the show's schema is of type ") + CZelAtom::RAGetDataTypeString(schema.RAType()) +
+                  ", not an object: no rows");
         return;
+    }
     // Each row starts with the column's name under "Column", followed by copies of the column's
     // traits; a schema that is not an object gives no rows.
     for (const CZelVarBind *column = columns->RVBLHead(); column != nullptr; column = columns->RVBLGetNext(column)) {
